The cursor blink tests claim more than they check. The phase check passes once the caret has been hidden a single time, even if it never comes back. The input check only confirms that a timer is running, so input that leaves the old flip schedule in place goes unnoticed. Both behaviours should be verified, so that a stuck or mistimed blink fails the tests.

The comment in the first blink test says that each flip alternates the phase, but the code below it only latches `sawHidden` once `cursorBlinkOn()` returns false. By then the test has already waited for `redraws >= 3`. A controller that hid the caret on its first step and left it hidden, while still asking for frames, would satisfy both waits. The later stop would not expose this either, because the stop is meant to show the caret anyway.

Waiting for hidden, then visible, then hidden again closes that gap. With the stuck controller, the present `sawHidden` wait succeeds at its first look. In the new sequence the first wait also succeeds, but the wait for visible runs into the default 5000 ms limit of `processEventsUntil` and fails. With a working controller each further wait needs about one 20 ms step. I end on hidden deliberately: no events run between the last wait and the stop, so the stop still has a hidden caret to bring back. I prefer this to counting flips through `redraws`, because a redraw says nothing about the phase, and starting the timer might itself ask for one.

The input test has a similar hole. After `resetAfterInput()` it checks that the caret is visible, that one more redraw was requested and that `isTimerRunning()` is true. The timer was already running before the input, so the last check cannot tell a restarted timer from an untouched one. The controller's header promises that the next flip comes a full interval after the input, and that is what needs pinning down. At 20 ms the difference would drown in scheduling noise, so I give this its own case with a 200 ms interval and leave the existing assertions alone.

In that case the input comes after 120 ms of event processing, while the caret is normally still in its first visible phase. If the input did not move the schedule, the caret would hide roughly 80 ms later; with a restart it hides roughly 200 ms later. I require at least 150 ms, which separates the two and leaves room for a Qt coarse timer firing slightly early. Only a lower bound is safe, because a loaded machine can delay a flip but should not bring it forward by 50 ms. If the 120 ms wait overruns and the caret is already hidden, the input still shows it and restarts the interval, so a correct controller passes. A severe delay could at worst mask a fault in that run. Waiting for the caret to hide again also shows that blinking continues after the input.

The opening comment states that the controller is driven at a 20 ms interval. That stops being true once one case uses 200 ms, so the comment has to speak of short intervals instead. No new include is needed, since `std::chrono` is already in use.

@@ -1,5 +1,5 @@
 /*
- * Drives the blink controller through a real Qt event loop at a 20 ms interval and counts the
+ * Drives the blink controller through a real Qt event loop at short intervals and counts the
  * redraws it asks for. The wish to blink lives in the shared redraw state, and apply weighs its
  * argument against that wish before it starts or stops the timer. Each timer step flips the
  * caret's phase in the same state and requests a frame.
@@ -52,12 +52,12 @@
     controller.apply(true);
     ASSERT_TRUE(controller.isTimerRunning());
     ASSERT_TRUE(processEventsUntil([&] { return redraws >= 3; }));
-    // Each flip alternates the phase and asks for a frame.
-    bool sawHidden = false;
-    ASSERT_TRUE(processEventsUntil([&] {
-        sawHidden = sawHidden || !state->cursorBlinkOn();
-        return sawHidden;
-    }));
+    // The flips alternate the phase: the caret hides, comes back and hides again. It ends hidden,
+    // so that the stop below has a caret to show.
+    for (const bool visible : {false, true, false}) {
+        ASSERT_TRUE(processEventsUntil([&] { return state->cursorBlinkOn() == visible; }))
+            << "the caret never became " << (visible ? "visible" : "hidden");
+    }
 
     // A stop that arrives after the wish was renewed is stale.
     controller.apply(false);
@@ -93,6 +93,23 @@
     EXPECT_TRUE(controller.isTimerRunning());
 }
 
+TEST_F(BlinkFixture, InputPutsTheNextFlipAFullIntervalAway) {
+    // Longer than in the other tests, so that the old and the new schedule are easy to tell apart.
+    GpuCursorBlinkController controller(state, 200ms);
+    want(true);
+    controller.apply(true);
+    // The input comes well into the interval. Without a restart the caret would hide about 80 ms
+    // after it.
+    processEventsFor(120);
+    const auto inputAt = std::chrono::steady_clock::now();
+    controller.resetAfterInput();
+    EXPECT_TRUE(state->cursorBlinkOn());
+    ASSERT_TRUE(processEventsUntil([&] { return !state->cursorBlinkOn(); }));
+    const auto shownFor = std::chrono::steady_clock::now() - inputAt;
+    // A coarse Qt timer may fire slightly early, so the bound stays below the full 200 ms.
+    EXPECT_GE(shownFor, 150ms);
+}
+
 TEST_F(BlinkFixture, AReleasedControllersTimerStopsWithoutAskingForAFrame) {
     auto controller = std::make_unique<GpuCursorBlinkController>(state, 20ms);
     want(true);
